Converting a YIN module fails when it uses an extension that takes no argument and the element has separate start and end tags. `<acme:hidden/>` converts, but the equivalent `<acme:hidden></acme:hidden>` stops the conversion, and so does `<acme:hidden>` with a YIN statement such as `<description>` as its first child. Both forms are valid YIN, and YANG text can express the same usage. Such a usage should convert to the extension keyword without an argument, followed by a semicolon or by the block of its sub-statements. Extension arguments given as an attribute or as a child element in the extension's own namespace must convert as they do today.

The fault is in how `add_extension_usage` looks for an argument. It writes the prefixed keyword, then takes the first attribute that is not a namespace declaration. If there is none and the node is an `XML_NT_START`, it calls `read_arg_element` with the extension's namespace and a null name. That call treats the argument element as mandatory: the next node must be a start or an empty tag in that namespace, and otherwise the failed match status is returned and the walk ends.

An extension need not define an argument, though. The converter sees only the usage and not the definition, so it cannot know in advance whether to expect one. The present code assumes that a start tag without a usable attribute always has an argument element behind it. That assumption is wrong for an extension without an argument, whether its element is empty or holds ordinary sub-statements.

Take `<acme:hidden></acme:hidden>`. Today the keyword `acme:hidden` is appended, no attribute is found, and `read_arg_element` reads the end node. That node matches neither `XML_NT_START` nor `XML_NT_EMPTY`, so an error comes back. The same usage written as `<acme:hidden/>` skips the call, and `convert_element` closes it with a semicolon. Two spellings that mean the same in XML therefore give different results.

The second example is `<acme:hidden><description><text>Hi</text></description></acme:hidden>`. Here `read_arg_element` receives the `description` start node, which is in the YIN namespace and not in that of `acme`. The match fails again and the whole module is refused, although the usage is legitimate. The wanted tokens are `acme:hidden`, an opening brace, `description`, the string `Hi`, a semicolon and a closing brace.

The first child decides the matter. If it opens an element in the extension's own namespace, it is the argument. If it is anything else, there is no argument, and the node belongs to the block that `add_children` walks. The difficulty is that the reader only moves forward: once the node has been read to inspect it, `add_children` would ask for the next one and miss either the end node or the first sub-statement.

So the node has to be handed on. I put the child record into `convert_element` and pass it both to `add_extension_usage` and to `add_children`, with a `have_child` flag saying that the record already holds an unprocessed node. `add_children` uses that node in its first round instead of reading, and the loop's increment expression clears the flag, so every later round reads as before. The clearing also happens after a `continue`, which matters if the held node is one that the loop passes over.

There is a shorter route: `xml_consume_node` can be asked for the current node again without advancing, so a flag in `yin_ctx` could make `next_node` deliver the same node twice. I decide against it, because its contract says that this fails for a reader that is read ahead. Conversion would then depend on how the reader was set up. Passing on the record needs nothing beyond what the file already does with nodes, and it avoids filling the same node twice.

Copying the node into a second record is no option either. `node_slot` is deliberately not copyable, and an `xml_node_t` may point into its own inline buffers. A reference to one record that lives in `convert_element` avoids the question. The record has to be separate from `node`, because `start` must remain intact until its end node is matched, and each recursive `convert_element` call gets its own record. The comment about this moves to where the record now lives.

`read_arg_element` currently combines reading the node, checking it and taking its text. The extension path needs the check without an immediate failure, so I split it. `match_arg_element` tests for a start or an empty tag and returns the status of the start-tag match when neither fits, which is the status returned today. `read_arg_text` takes an opening node that has already been read and appends its text, or a null text for an empty tag.

YIN statements whose argument is an element, such as `description`, keep their strictness. For them the map names the argument element, so its absence is an error. `add_yin_statement` now reads the node, calls `match_arg_element` with the mapped name and returns any failure. That is the same sequence of reads and checks as before, so `<description></description>` is still refused with the same status. Only an extension may turn out to have no argument.

An argument element of an extension also converts as before. For `<acme:note><acme:text>Hi</acme:text></acme:note>` the first child matches the namespace, `read_arg_text` appends `Hi` and consumes the closing tag of `acme:text`, and `have_child` stays false. `add_children` then reads the next node itself, and its `next_node` call cleans the record that held the argument's start node. By then `read_arg_text` has finished with that node, so nothing is used after it has been cleaned.

One ambiguity stays as it is. When the first child is in the extension's own namespace, it is taken as the argument, even if its author meant a nested usage of another extension from the same module. Only the extension's definition could settle that, and the converter works from the element alone. Keeping the existing reading means that no argument accepted today changes its meaning. Text placed directly inside the extension element is not an argument element either. It now reaches `add_children`, which probably rejects it as text between statements, so the status may differ from today's, but I expect it to remain a failure.

A read failure while looking at the first child is returned at once, without setting `have_child`, so `add_children` is never entered with `have_child` set and a record that holds no valid node. `next_node` sets the line when it succeeds, so a fault in the held child should be reported at that child's line, since no other node has been read in between. The declaration of `add_children` changes together with its definition, and `convert_element` keeps its signature, so its callers are unaffected.

The tests should compare token chains, since `yinyang_convert_token_chain` is what the module parser consumes. `<acme:hidden></acme:hidden>` should give the same chain as `<acme:hidden/>`, and the usage with a `description` inside should give a block with no string token between the keyword and the brace. A second sub-statement after the first would show that the held node is handled exactly once. Beside these, the attribute form, the argument-element form and an empty argument element should keep their present chains, and a `description` without its `text` element should still fail.

@@ -136,24 +136,26 @@
     return res;
 }
 
-// An argument written as a child element (name null: any name) holding text.
-status_t read_arg_element(yin_ctx &ctx, xmlns_id_t nsid, const xmlChar *name) {
-    node_slot arg;
-    status_t res = next_node(ctx, &arg.n);
-    if (res != NO_ERR) {
-        return res;
-    }
-    res = xml_node_match(&arg.n, nsid, name, XML_NT_START);
-    if (res != NO_ERR) {
-        // An argument element written as an empty tag, such as <text/>, still yields a string
-        // token, with a null text, so that the keyword is followed by an argument.
-        if (xml_node_match(&arg.n, nsid, name, XML_NT_EMPTY) == NO_ERR) {
-            return tk_add_string_token(ctx.tkc, nullptr);
-        }
-        return res;
+// NO_ERR when the node opens an argument element (name null: any name), be it a start or an
+// empty tag; else the status of the failed match with a start tag.
+status_t match_arg_element(const xml_node_t *node, xmlns_id_t nsid, const xmlChar *name) {
+    status_t res = xml_node_match(node, nsid, name, XML_NT_START);
+    if (res != NO_ERR && xml_node_match(node, nsid, name, XML_NT_EMPTY) == NO_ERR) {
+        return NO_ERR;
+    }
+    return res;
+}
+
+// Appends the text of an argument element. Its opening node has been read into arg already; the
+// nodes after it, up to the end of the element, are consumed here.
+status_t read_arg_text(yin_ctx &ctx, const xml_node_t *arg) {
+    // An argument element written as an empty tag, such as <text/>, still yields a string
+    // token, with a null text, so that the keyword is followed by an argument.
+    if (arg->nodetyp == XML_NT_EMPTY) {
+        return tk_add_string_token(ctx.tkc, nullptr);
     }
     node_slot text;
-    res = next_node(ctx, &text.n);
+    status_t res = next_node(ctx, &text.n);
     if (res != NO_ERR) {
         return res;
     }
@@ -170,7 +172,7 @@
         // The text record is reused for the end node, which has to close the element held in arg.
         res = next_node(ctx, &text.n);
     }
-    return res == NO_ERR ? xml_endnode_match(&arg.n, &text.n) : res;
+    return res == NO_ERR ? xml_endnode_match(arg, &text.n) : res;
 }
 
 // Appends the keyword and its argument, but no semicolon or brace; convert_element does that
@@ -192,7 +194,12 @@
         if (node->nodetyp == XML_NT_EMPTY) {
             return ERR_MISSING_ELEMENT;
         }
-        return read_arg_element(ctx, ctx.yin_id, to_xml(map->argname));
+        node_slot arg;
+        res = next_node(ctx, &arg.n);
+        if (res == NO_ERR) {
+            res = match_arg_element(&arg.n, ctx.yin_id, to_xml(map->argname));
+        }
+        return res == NO_ERR ? read_arg_text(ctx, &arg.n) : res;
     }
     const xml_attr_t *attr = xml_find_attr(node, ctx.yin_id, to_xml(map->argname));
     if (!attr) {
@@ -202,7 +209,10 @@
     return tk_add_string_token(ctx.tkc, attr->attr_val);
 }
 
-status_t add_extension_usage(yin_ctx &ctx, xml_node_t *node) {
+// Appends the prefixed keyword and its argument, if the usage has one. To find out, the first child
+// may have to be read: when it turns out not to be the argument, it is left in child and have_child
+// is set, for add_children to start with.
+status_t add_extension_usage(yin_ctx &ctx, xml_node_t *node, node_slot &child, bool &have_child) {
     // elname points into the qname text, just behind the colon. For "acme:note" the difference is
     // 5, colon included, so the prefix passed on below is 5 - 1 = 4 characters long.
     auto pfixlen = static_cast<uint32_t>(node->elname - node->qname);
@@ -222,14 +232,26 @@
             return tk_add_string_token(ctx.tkc, attr->attr_val);
         }
     }
-    if (node->nodetyp == XML_NT_START) {
-        return read_arg_element(ctx, node->nsid, nullptr);
-    }
+    if (node->nodetyp != XML_NT_START) {
+        return NO_ERR;
+    }
+    // Without an attribute the argument is a child element in the extension's own namespace, or
+    // the extension takes none. The definition is not at hand here, so the first child decides.
+    res = next_node(ctx, &child.n);
+    if (res != NO_ERR) {
+        return res;
+    }
+    if (match_arg_element(&child.n, node->nsid, nullptr) == NO_ERR) {
+        return read_arg_text(ctx, &child.n);
+    }
+    // No argument: this is the end of the usage or the first node of its block.
+    have_child = true;
     return NO_ERR;
 }
 
-// The sub-statements of a start element up to its end node.
-status_t add_children(yin_ctx &ctx, const xml_node_t *start);
+// The sub-statements of a start element up to its end node. The record child is used for reading
+// them; with have_child set it already holds the first node.
+status_t add_children(yin_ctx &ctx, const xml_node_t *start, node_slot &child, bool have_child);
 
 // Converts one statement with everything below it. <leaf name="mtu"><type name="uint32"/></leaf>
 // becomes leaf "mtu" { type "uint32" ; }.
@@ -237,23 +259,26 @@
     if (node->nodetyp != XML_NT_START && node->nodetyp != XML_NT_EMPTY) {
         return ERR_WRONG_NODE_TYPE;
     }
-    status_t res = node->nsid == ctx.yin_id ? add_yin_statement(ctx, node) : add_extension_usage(ctx, node);
+    // Each level needs a record of its own for its children: node must stay intact until its end
+    // node has been matched.
+    node_slot child;
+    bool have_child = false;
+    status_t res = node->nsid == ctx.yin_id ? add_yin_statement(ctx, node)
+                                            : add_extension_usage(ctx, node, child, have_child);
     if (res != NO_ERR) {
         return res;
     }
     if (node->nodetyp == XML_NT_EMPTY) {
         return tk_add_semicol_token(ctx.tkc);
     }
-    return add_children(ctx, node);
-}
-
-status_t add_children(yin_ctx &ctx, const xml_node_t *start) {
-    // Each level needs a record of its own: start points into the caller's record and must stay
-    // intact until its end node has been matched.
-    node_slot child;
+    return add_children(ctx, node, child, have_child);
+}
+
+status_t add_children(yin_ctx &ctx, const xml_node_t *start, node_slot &child, bool have_child) {
     bool any = false;
-    for (;;) {
-        status_t res = next_node(ctx, &child.n);
+    // A node handed over by the caller serves the first round only; every later round reads.
+    for (;; have_child = false) {
+        status_t res = have_child ? NO_ERR : next_node(ctx, &child.n);
         if (res != NO_ERR) {
             return res;
         }
